In a scale text, the keyword "cents" sometimes misses its value or hits the wrong one. When a value takes the last free place under maxEntries, the "cents" behind it is never read, so 386 cents is returned as the ratio 386. When the word or number before "cents" added no entry, such as a plain 0, 1/0 or the "in" of "386.3 in cents", an earlier note is overwritten. The keyword should convert only the value directly before it. After a reset it should still supply entry 0, except from a value that is not finite. Wrong ratios mean wrong pitches.

The keyword "cents" comes after the number it describes. The parser therefore first writes a plain number such as 386 as a ratio and rewrites that entry when the keyword arrives. This only works if the parser reads the keyword and knows which entry the number produced. The present code fails on the first condition when the array is full, and on the second when the number produced no entry.

The full-array failure comes from the last statement of the loop. It breaks as soon as ApplyValueToken returns true and parse.count has reached parse.limit. For a plain number followed by "cents", that is one token too early. The number has filled the last place, the loop ends, and the keyword that would have corrected the entry is never looked at.

Take maxEntries of 2 and the text "386 cents". Entry 0 starts as 1.0, and 386 goes into entry 1, which brings the count to 2. The present loop stops there, and the caller gets {1, 386}. The intended second entry is 2^(386/1200), about 1.2498. The returned value is a valid double and the count is right, so nothing tells the host that the last note is far too high.

The second failure is in the "cents" branch of ApplyValueToken. It takes parse.lastValue, converts it and stores the result at parse.count - 1. However, lastValue is set by every value token, including one for which AppendValue returns false. In that case the entry at parse.count - 1 belongs to some earlier value, and the keyword overwrites it.

The text "3/2 0 cents" shows this. The 3/2 becomes entry 1, and the 0 lies below VALUE_THRESHOLD and adds nothing, but lastValue is now 0. The keyword then writes ClampedExp(0), which is 1, over the 3/2, so the result is {1, 1}. The text "386.3 in cents" fails in the same way: the decimal value is already stored as about 1.25, the word "in" reads as 0, and the keyword turns the entry into 1.

A division by zero is worse. In "3/2 1/0 cents" the infinite value is not appended, yet it stays in lastValue. ClampedExp limits its argument to 308, so the std::isfinite check on the result passes. The 3/2 is replaced by a number on the order of 10^133. A NaN from 0/0 does fail that check, so only the infinite case slips through.

Both failures have one remedy: the parse has to remember whether the last value wrote an entry, and whether a value has taken the last place. I add lastWritten and full to ScaleParse for these two facts. Append and AppendValue already return whether they wrote something, so ApplyValueToken can store that answer next to lastValue in each of its three branches, and the arithmetic of those branches stays as it is.

The keyword moves into a function of its own, ApplyCents, because the loop has to treat it differently from a value once the array is full. It rewrites the last entry only when lastWritten is true. Since every written value goes to the end of the array, the entry at count - 1 is then certainly the one that belongs to lastValue. No separate index is needed.

The reset needs care. After `h` the count is 0, and the present branch lets "cents" supply entry 0 from lastValue, even when the preceding token added nothing. A text such as "h 0 cents 386 cents" relies on this to get its 1/1, so I keep it: with no entries at all, ApplyCents sets the count to 1 and writes entry 0. The one difference is that the finiteness check now looks at lastValue, so "h 1/0 cents" leaves the scale empty, just as "h 1/0" without the keyword does.

For the full array I considered simply dropping the break and letting Append end the parse when a later value finds no room. That would go too far, because the loop would then obey an `h` after the last place is taken. With maxEntries of 2, "5/4 h 2" gives {1, 5/4} today and would suddenly give {2}. So a full parse accepts only "cents" and stops at any other token, including a reset.

Looking ahead from inside ApplyValueToken would be another way, but that function receives one token and knows nothing of the text or the position. Keeping the decision in the loop is simpler. After the value that fills the array, the loop goes round once more, and the next token is either the keyword or the end of the parse. A repeated "cents" does no harm, since it computes the same ratio from the same lastValue.

A limit of 1 is the odd case, because the initial 1/1 already occupies the only place. For that reason full is not derived from the count alone. It is set only after a token was used, so "h 386 cents" with maxEntries of 1 still resets, stores 386 and then converts it. ApplyCents also returns true when it leaves the entries alone, so a leading "cents" under that limit still ends the parse before a later reset, as it does today.

Callers with ordinary texts get the same results as before. In "386 cents 702 cents" with room to spare, each keyword follows a value that wrote an entry and rewrites exactly that entry. A leading "0 cents" still leaves {1, ...}, because entry 0 already holds 1.0. SetMidiScale probably goes through this same parse, so an installed scale would benefit as well, but I still have to check which limit it passes.

A test should pin the full array with "386 cents" and "386 cents 702 cents" at maxEntries of 2, and "h 386 cents" at maxEntries of 1. It should also check that "5/4 h 2" at maxEntries of 2 keeps its present result. For the ownership rule, "3/2 0 cents" and "3/2 1/0 cents" should both leave 1.5 in entry 1, and "386.3 in cents" should keep about 1.25. Finally, "h 0 cents 386 cents" should still give 1 and about 1.2498, so that the reset rule is not lost along the way.

@@ -1,6 +1,13 @@
 // The scale text parser: tokens separated by white space, each a ratio, a
 // value in cents, a power-of-two exponent, the count reset `h` or the
 // keyword "cents".
+//
+// The keyword belongs to the value directly before it: the entry that value
+// wrote becomes that many cents. A value that wrote no entry (a word, a 0,
+// a division by zero) leaves nothing to convert, so the entries of earlier
+// values stay. Only after a reset, while there is no entry at all, does the
+// keyword supply entry 0 itself, from a finite value. A value that takes
+// the last free place still gets its keyword.
 #include "tuning/scale_text.h"
 
 #include <locale.h>
@@ -99,7 +106,13 @@
     double *ratios;
     int count;
     int limit;
+    // The value read last, as the text gives it, and whether it wrote an
+    // entry, which is then the last one: "cents" converts that entry only.
     double lastValue;
+    bool lastWritten;
+    // The last place is taken: only a "cents" may still follow.
+    bool full;
+    // A value found no room.
     bool finished;
 };
 
@@ -116,43 +129,47 @@
 }
 
 // A plain value: below the threshold (or not a number) it adds nothing;
-// under the power-of-two mark it is an exponent of 2.
+// under the power-of-two mark it is an exponent of 2. Returns whether it
+// wrote an entry, so that a "cents" behind it can tell whether it has one.
 bool AppendValue(ScaleParse &parse, double value, bool powerOfTwo) {
     if (!(std::fabs(value) >= VALUE_THRESHOLD)) return false;
     return Append(parse, powerOfTwo ? Exp(value * LN2) : value);
 }
 
-// Applies the value rules (keyword "cents", ratio, cents value, plain
-// value) to one token.
+// Applies the keyword "cents" to the value before it: the entry that value
+// wrote becomes that many cents. Where it wrote none, the last entry
+// belongs to an earlier value and stays; with no entry at all, after a
+// reset, the keyword supplies entry 0. Returns false when the value before
+// it is not finite, and true otherwise, even where no entry was rewritten.
+bool ApplyCents(ScaleParse &parse) {
+    if (!std::isfinite(parse.lastValue)) return false;
+    if (parse.count == 0) {
+        // Entry 0 always has room: the limit is at least 1.
+        parse.count = 1;
+        parse.lastWritten = true;
+    }
+    if (parse.lastWritten)
+        parse.ratios[parse.count - 1] = ClampedExp(LN2 * parse.lastValue / 1200.0);
+    return true;
+}
+
+// Applies the value rules (ratio, cents value, plain value) to one token
+// and remembers the value, with whether it wrote an entry, for a "cents"
+// that may follow. Returns whether it wrote one.
 bool ApplyValueToken(ScaleParse &parse, const char *token, bool powerOfTwo) {
-    if (EqualsIgnoringAsciiCase(token, "cents")) {
-        // The last value becomes cents, replacing the last entry (or
-        // supplying entry 0 after a reset).
-        const double ratio = ClampedExp(LN2 * parse.lastValue / 1200.0);
-        if (!std::isfinite(ratio)) return false;
-        const int j = parse.count > 0 ? parse.count - 1 : 0;
-        parse.ratios[j] = ratio;
-        parse.count = j + 1;
-        return true;
-    }
-
     const char *slash = std::strchr(token, '/');
     if (slash != nullptr) {
-        const double value = ReadNumber(token) / ReadNumber(slash + 1);
-        parse.lastValue = value;
-        return AppendValue(parse, value, powerOfTwo);
-    }
-
-    if (std::strchr(token, '.') != nullptr) {
+        parse.lastValue = ReadNumber(token) / ReadNumber(slash + 1);
+        parse.lastWritten = AppendValue(parse, parse.lastValue, powerOfTwo);
+    } else if (std::strchr(token, '.') != nullptr) {
         // Cents: no threshold, no power-of-two mark, no limit.
-        const double value = ReadNumber(token);
-        parse.lastValue = value;
-        return Append(parse, Exp(value * LN2 / 1200.0));
-    }
-
-    const double value = ReadNumber(token);
-    parse.lastValue = value;
-    return AppendValue(parse, value, powerOfTwo);
+        parse.lastValue = ReadNumber(token);
+        parse.lastWritten = Append(parse, Exp(parse.lastValue * LN2 / 1200.0));
+    } else {
+        parse.lastValue = ReadNumber(token);
+        parse.lastWritten = AppendValue(parse, parse.lastValue, powerOfTwo);
+    }
+    return parse.lastWritten;
 }
 
 }  // namespace
@@ -215,6 +232,8 @@
     parse.limit =
         (maxEntries >= 1 && maxEntries < MAX_PARSED_ENTRIES) ? maxEntries : MAX_PARSED_ENTRIES;
     parse.lastValue = 0.0;
+    parse.lastWritten = false;
+    parse.full = false;
     parse.finished = false;
     ratios[0] = 1.0;
 
@@ -223,8 +242,11 @@
     while (!parse.finished && FindNextScaleToken(text, &position)) {
         CopyScaleToken(token, text, position, SCALE_TOKEN_SIZE);
         if (token[0] == 'h') {
-            // The next value becomes entry 0, replacing the 1/1.
+            // The next value becomes entry 0, replacing the 1/1. Once the
+            // last place is taken, a reset comes too late.
+            if (parse.full) break;
             parse.count = 0;
+            parse.lastWritten = false;
             continue;
         }
         bool powerOfTwo = false;
@@ -233,7 +255,13 @@
             powerOfTwo = true;
             CopyScaleToken(token, text, position + 2, SCALE_TOKEN_SIZE);
         }
-        if (ApplyValueToken(parse, token, powerOfTwo) && parse.count >= parse.limit) break;
+        const bool isCents = EqualsIgnoringAsciiCase(token, "cents");
+        // Behind the value that took the last place only its "cents" counts;
+        // any other token ends the parse.
+        if (parse.full && !isCents) break;
+        const bool used =
+            isCents ? ApplyCents(parse) : ApplyValueToken(parse, token, powerOfTwo);
+        if (used && parse.count >= parse.limit) parse.full = true;
     }
     *count = parse.count;
 }
